When the editor reloads an item after a save, the linked-items page does not follow if its rows are already filled. The list receives the new links, but the old rows stay on the page and the ribbon button goes on counting them. A reload through LoadFromItem should show the rows and count of the item just loaded, as the switch to the series already does. A load that is refused should leave the page as it was, including its read-only state. Pages whose rows are not filled yet must stay unfilled.

LoadFromItem receives a reload argument and leaves it unnamed, so the page cannot tell a first load from a repeated one. The base class defines that argument as TRUE when the editor reloads after a save. The page treats both cases alike: it passes the links to m_list, sets the owner, calls RefreshLabel and returns TRUE. For a first load that is right, because the rows are meant to be filled only when the page is first shown.

The trouble starts once m_loaded is set. SetLinks gives the list new links, but LoadFromItem never calls ClearRows or FillRows, and its own comment says that a page already showing rows has to be loaded through ReloadFromItem. RefreshLabel then counts rows rather than links, so the ribbon button agrees with the stale rows. Nothing on the page hints that the list holds newer links than it displays.

Take a filled page with three rows, reloaded from an item that now has four active links. Today LoadFromItem(FALSE, TRUE, item, FALSE, COleDateTime()) sets the four links, the three rows stay, and the label reads "Linked Items (3)". With the reload honoured, the three rows are cleared, the four links are set and the rows are filled again. With a list that makes one row per link, the label becomes "Linked Items (4)".

ReloadFromItem already has the right sequence: it clears the rows, loads, then fills and labels again. However, it wraps that sequence around LoadFromItem, so only a caller that knows this particular class benefits. An editor frame working through the base interface calls LoadFromItem. I therefore want the sequence inside LoadFromItem, switched on by reload together with m_loaded, and ReloadFromItem reduced to a call that passes TRUE.

I could refill whenever m_loaded is set and ignore the argument. That would be shorter, but it would also change what a plain load does on a filled page, which the present comment describes as deliberate. The argument exists to tell the two apart, so I follow it. A call with reload FALSE leaves existing rows alone, and a comment in the function says so.

The order of the steps matters. ClearRows has to come before SetLinks, as it does today in ReloadFromItem, because I do not want to assume how a list implementation ties its rows to its links. FillRows has to come after SetLinks, SetOccurrence and SetOwner, since the full control reads the linked items from the database and probably needs all three. RefreshLabel comes last, when the row count is final.

Clearing first creates a new problem, because LoadFromItem can still refuse the load halfway through. When an occurrence is requested and FindException finds nothing, it logs a line and returns FALSE. If the rows had been cleared by then, a refused reload would leave an empty page. The source of the links must therefore be settled before anything on the page is touched.

The same ordering weakness exists in a milder form today. m_readOnly is assigned and SetReadOnly is called before the exception lookup. Suppose a page is editable and a load with readOnly TRUE asks for an occurrence at 2024-03-05 10:00 that has no stored exception. Today the call returns FALSE, yet the page has already become read-only around its old content. After the change, the same call logs the same text with code 3, returns FALSE and leaves the read-only state as it was.

To settle the source first, I move the lookup into a file-local function, FindLinkSource, which returns a small LinkSource value: a pointer to the chosen links, whether they are for an occurrence, and the occurrence date. A null pointer means the load is refused. The alternative is to keep the lookup inline and repeat the occurrence condition later when calling SetOccurrence and SetLinks, which would make LoadFromItem harder to follow. A local struct also keeps the class declaration untouched.

The selection rules stay exactly as they are. An exception with at least one link of its own supplies the links, and an exception with none falls back to the links of the series. An item that is not an event is loaded as a whole even if isOccurrence is set, and SetOccurrence then receives FALSE and a default COleDateTime, as now. The pointer refers to a container owned by the item or its exception and is used only during the call, while SetLinks receives it by reference just as before.

A page that has not been shown yet needs care, because filling it early would cost the database reads that the late fill avoids. With m_loaded still FALSE, the refill condition is false whatever reload says. The list gets the new links, RefreshLabel counts those, and SetInitialFocus still does the first fill. If a refill produces no rows at all, RefreshLabel falls back to counting links, which is what it already does after a first fill without rows.

ReloadFromItem keeps its signature and its outcome for a valid item. It still passes m_readOnly back in, so a page that is read-only stays read-only after the switch. Two details differ. The label is now set once, after the rows are filled, instead of first from the links and then again from the rows. A null item now leaves the existing rows in place, whereas today they are cleared and filled again from the links the list still holds. I see no use for that second fill, since the item gives it nothing new.

I leave the modified flag alone. ResetModified already clears it on the list, and the frame probably calls that around a save, so a reload that cleared it too would mix two responsibilities. The list interface has no operation for the selection, so a refill treats it in the same way as the switch to the series does today. With the full control it is worth checking by hand how that feels after a save.

Tests can use a small fake list that records its calls. One should fill the page, reload with a different number of links and expect ClearRows, SetLinks and FillRows in that order, with the label showing the new count. Another should reload before SetInitialFocus and expect no FillRows. A third should request an occurrence without a stored exception on a filled page and expect FALSE, no ClearRows and an unchanged IsReadOnly. A last one should confirm that a load with reload FALSE on a filled page still leaves its rows alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the linked-items page, whose rows are filled late. LoadFromItem only hands the links to the
- * list and counts them for the ribbon; the first SetInitialFocus fills the rows and sets m_loaded,
- * which switches RefreshLabel to counting rows. ReloadFromItem repeats the load for a page that
- * may already be filled. Placement, label text and resizing come from the helpers in the
+ * Runs the linked-items page, whose rows are filled late. A first LoadFromItem only hands the links
+ * to the list and counts them for the ribbon; the first SetInitialFocus fills the rows and sets
+ * m_loaded, which switches RefreshLabel to counting rows. A reload (after a save, or through
+ * ReloadFromItem) also replaces the rows of a page that is already filled. A load that is refused
+ * leaves the page as it was. Placement, label text and resizing come from the helpers in the
  * attachments page's file.
  */
 #include "ui/editors/CCommonLinkedItemsDialogBar.h"
@@ -17,6 +18,44 @@
 #include "ui/editors/EditorCommands.h"
 
 IMPLEMENT_DYNAMIC(CCommonLinkedItemsDialogBar, CBaseEditDialogBar)
+
+namespace {
+
+// Where the links of one load come from. It is settled before the page is touched, so that a refused
+// load changes neither the rows nor the read-only state.
+struct LinkSource {
+    const CLinkedItemContainer* links = nullptr; // not owned; null: the load is refused
+    BOOL isOccurrence = FALSE;
+    COleDateTime occurrenceDate; // set for an occurrence only
+};
+
+LinkSource FindLinkSource(CBaseObj& item, BOOL isOccurrence, const COleDateTime& occurrenceDate)
+{
+    LinkSource source;
+    CEventObj* event = item.AsEvent();
+    // Only events have occurrences; any other item is loaded as a whole.
+    if (!isOccurrence || !event) {
+        source.links = &item.GetLinkedItems();
+        return source;
+    }
+    CEventInstance* exception = event->FindException(occurrenceDate);
+    if (!exception) {
+        CString line;
+        line.Format(u"CommonLinkedItemsDialogBar: no stored exception on %s",
+                    occurrenceDate.Format(u"%Y-%m-%d %H:%M").GetString());
+        QLOG_LINE(line, 3);
+        return source;
+    }
+    // Links stored with the exception replace those of the series; an exception with none falls
+    // back to the series' links.
+    const CLinkedItemContainer& own = exception->GetLinkedItems();
+    source.links = own.GetSize() > 0 ? &own : &item.GetLinkedItems();
+    source.isOccurrence = TRUE;
+    source.occurrenceDate = occurrenceDate;
+    return source;
+}
+
+} // namespace
 
 CCommonLinkedItemsDialogBar::CCommonLinkedItemsDialogBar() : m_list(MakeLinkedItemsList()) {}
 
@@ -40,38 +79,32 @@
         m_list->ApplyColors(ThemedControlColors(), PageBackgroundColor());
 }
 
-BOOL CCommonLinkedItemsDialogBar::LoadFromItem(BOOL readOnly, BOOL, CBaseObj* item, BOOL isOccurrence,
+BOOL CCommonLinkedItemsDialogBar::LoadFromItem(BOOL readOnly, BOOL reload, CBaseObj* item, BOOL isOccurrence,
                                                const COleDateTime& occurrenceDate)
 {
     if (!item)
         return FALSE;
+    const LinkSource source = FindLinkSource(*item, isOccurrence, occurrenceDate);
+    if (!source.links)
+        return FALSE;
+    // A reload replaces the rows of a filled page; the old ones go before the list gets the new
+    // links. A page not filled yet still waits for SetInitialFocus, and without reload any rows
+    // stay as they are.
+    const BOOL refill = reload && m_loaded;
+    if (refill)
+        m_list->ClearRows();
     const DWORD state = item->GetStateFlags();
     // Either the caller or the item's state can make the page read-only; a deleted item or one in
     // a read-only folder is never editable here.
     m_readOnly = readOnly || (state & (itemstate::kDeleted | itemstate::kReadOnlyFolder)) != 0;
     m_list->SetReadOnly(m_readOnly);
-    CEventObj* event = item->AsEvent();
-    if (isOccurrence && event) {
-        CEventInstance* exception = event->FindException(occurrenceDate);
-        if (!exception) {
-            CString line;
-            line.Format(u"CommonLinkedItemsDialogBar: no stored exception on %s",
-                        occurrenceDate.Format(u"%Y-%m-%d %H:%M").GetString());
-            QLOG_LINE(line, 3);
-            return FALSE;
-        }
-        m_list->SetOccurrence(TRUE, occurrenceDate);
-        const CLinkedItemContainer& own = exception->GetLinkedItems();
-        // Links stored with the exception replace those of the series; an exception with none
-        // falls back to the series' links.
-        m_list->SetLinks(own.GetSize() > 0 ? own : item->GetLinkedItems());
-    } else {
-        m_list->SetOccurrence(FALSE, COleDateTime());
-        m_list->SetLinks(item->GetLinkedItems());
-    }
+    m_list->SetOccurrence(source.isOccurrence, source.occurrenceDate);
+    m_list->SetLinks(*source.links);
     m_list->SetOwner(item->GetUid(), item->GetKind());
-    // The rows are not filled here, so a page that already shows rows has to be loaded through
-    // ReloadFromItem.
+    // The rows are made from the links, the occurrence and the owner, so they are filled after all
+    // three are set and before RefreshLabel counts them.
+    if (refill)
+        m_list->FillRows();
     RefreshLabel();
     return TRUE;
 }
@@ -107,16 +140,8 @@
 
 void CCommonLinkedItemsDialogBar::ReloadFromItem(CBaseObj* item)
 {
-    // Old rows go first; otherwise RefreshLabel inside LoadFromItem would count them for the new
-    // item.
-    if (m_loaded)
-        m_list->ClearRows();
     // Passing m_readOnly back in means that a page once read-only stays so after the reload.
-    LoadFromItem(m_readOnly, FALSE, item, FALSE, COleDateTime());
-    if (m_loaded) {
-        m_list->FillRows();
-        RefreshLabel();
-    }
+    LoadFromItem(m_readOnly, TRUE, item, FALSE, COleDateTime());
 }
 
 BOOL CCommonLinkedItemsDialogBar::IsKeyForControl(HWND control)
